The fixture of the community client's tests hides causes of failure. Its search for leaked passwords silently skips a file it cannot open, and its file listing returns an empty list for a missing folder, so before-and-after comparisons pass without proof. Setup failures of the temporary folder, the INI settings, the logbook user and the community account show little or nothing about what went wrong, and captured Qt messages vanish even when a test fails or Qt aborts. A failing run should say what failed and where. Checks that pass legitimately today must still pass.

The fixture supports checks that mostly assert an absence: no password in any file, no file left behind. Such checks are only worth something if the fixture really looked. Two of its functions can answer without having looked, and several setup steps either go unchecked or fail with a bare comparison. I want to fix both problems together, because they have the same effect: the person reading the test output draws the wrong conclusion or has to start a debugger.

Leaked is the most serious case. Its condition joins file.open and the search for the secret with a logical and, so a file that cannot be opened counts as a file without the secret. The tests use the function negated, with a password as its argument, so false is the answer that lets them pass. Suppose the program folder holds one file without read permission and that file contains the password. Today Leaked returns false and the check passes.

With the new code the same file produces a test failure that names its path and gives Qt's error string, and the search goes on with the next file. Leaked still returns false if nothing is found elsewhere, but the test is marked as failed. I treat an error during reading in the same way, and I still search the bytes that did arrive. A file that opens and reads cleanly takes the same path as before, so the result is the same for it.

I considered returning true for an unreadable file, which would also make the negated check fail. That would claim a leak nobody has found, and the output would send the reader after the wrong problem. A separate failure says exactly what is known. Returning a richer result type is not possible here either, because the function is declared as bool for the test classes that use it.

When Leaked does return true, GoogleTest can only print that the value was true. The function knows which file or which Qt message held the secret and throws that knowledge away. I print the place to std::cerr before returning. I do not turn it into a failure, because a test may legitimately expect a leak to be found, and the caller should decide whether true is bad.

FilesIn has a similar hole. QDirIterator over a folder that does not exist yields nothing, so the list is empty, and two empty lists compare as equal. The tests compare listings of the program folder and the current directory before and after a request, so a wrong path would pass for the wrong reason. I add an expectation that the path is a directory and is readable. An existing but empty folder still gives an empty list without complaint.

The captured Qt messages are lost in two ways. Capture replaces Qt's own handler and only appends to a list, and the destructor clears that list without showing it. If a test fails because of something Qt warned about, the warning never reaches the output. I let the destructor print the list when HasFailure reports a failure, while it already holds the mutex. Passing tests stay as quiet as they are now.

A fatal message is worse. Qt aborts the process after the handler returns, so the destructor never runs and the only explanation disappears with the list. Capture currently ignores the message type, so I give that parameter a name and write a QtFatalMsg straight to std::cerr. This happens before the lock is taken, so the text gets out even if another thread holds the mutex at that moment.

The constructor never asks whether m_folder was created. An invalid QTemporaryDir has no usable path, and the settings would then probably be written somewhere unintended. This deserves a fatal failure, but an ASSERT macro returns from the enclosing function, which a constructor does not permit. I therefore put the assertion into a small void function in the unnamed namespace. GoogleTest does not run a test's body after a fatal failure during construction, so the test stops there with the error text of QTemporaryDir. The remaining construction still runs, which keeps the members that derived fixtures rely on in place.

The logbook user has a subtler trap. CreateNewUser answers -1 when it fails, and CreateItems accepts -1 as a request for the first user of the database. If m_user is -1, the present expectation on CreateItems can succeed with a result of 0 for a different user. The first complaint then comes from SetAccount, where the UPDATE for ITEMID -1 changes 0 rows although 1 is expected. That points at the account and not at the user who was never created.

A second helper checks these steps in their logical order: the database is ready, the user id is not -1, and CreateItems returns 0. For a user id of -1, the first message now says that the logbook user was not created and names the database path, and CreateItems is not called at all. SetAccount still runs afterwards and adds its own failure, but the cause stands above it. These assertions are fatal where the old check was not, which is right, because a test body without its user proves nothing.

SetAccount itself compares the result of ExecQuery with 1 and leaves the reader to interpret any other number. The data layer returns -1 for a failed statement and 0 for one that changed no row, and these have different causes. I keep the result in a local variable so that the message can distinguish a failed statement from an id that does not match exactly one row. The password expectation gains the current user's id. Neither message prints the name or the password.

Set has the same weakness in a smaller form: a failed write reports only that the expression was false. The message now names the key and the INI file's path. I leave the value out deliberately, since one of the settings is an archive password and the key is enough to find the problem. The assertion stays fatal, so the comment about it leaving only this function remains correct.

For coverage, the existing tests should pass unchanged, because each new check concerns a condition they already depend on. What still has to be checked is that no test deliberately leaves an unreadable file in the program folder before it calls Leaked. If someone pins the new behaviour down, the useful cases are an unreadable file, a missing folder passed to FilesIn, and a secret planted in a readable file, which must still make Leaked return true. GoogleTest's EXPECT_NONFATAL_FAILURE suits the first two.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <iostream>
+
 namespace
 {
 
@@ -23,10 +25,34 @@
 QMutex g_logMutex;
 QStringList g_qtMessages;
 
-void Capture(QtMsgType, const QMessageLogContext &, const QString &message)
-{
+void Capture(QtMsgType type, const QMessageLogContext &, const QString &message)
+{
+    // Qt aborts the program when the handler returns from a fatal message, and the list is lost
+    // with it; so this text goes out at once.
+    if (type == QtFatalMsg)
+        std::cerr << "Fatal Qt message: " << message.toStdString() << std::endl;
     QMutexLocker lock(&g_logMutex);
     g_qtMessages << message;
+}
+
+// The checks of the fixtures' constructors. They are functions of their own because ASSERT returns
+// from the function it stands in, which a constructor does not allow. After a fatal failure during
+// the construction GoogleTest does not run the test's body.
+void RequireFolder(const QTemporaryDir &folder)
+{
+    ASSERT_TRUE(folder.isValid())
+        << "The temporary program folder was not created: " << folder.errorString().toStdString();
+}
+
+void RequireLogin(TNembo9Data &data, int user)
+{
+    ASSERT_TRUE(data.DatabaseReady())
+        << "The logbook cannot be used: " << data.DatabasePath().toStdString();
+    // CreateItems takes -1 for the first user of the database, so it could succeed with a user
+    // who is not the fixture's.
+    ASSERT_NE(user, -1) << "The logbook user was not created in "
+                        << data.DatabasePath().toStdString();
+    ASSERT_EQ(data.CreateItems(user), 0) << "User " << user << " could not be logged in";
 }
 
 } // namespace
@@ -62,6 +88,7 @@
     // The handler holds for the whole process, so the destructor puts Qt's default back and
     // empties the list for the next test.
     qInstallMessageHandler(Capture);
+    RequireFolder(m_folder);
     PointAt(m_service);
 }
 
@@ -69,13 +96,21 @@
 {
     qInstallMessageHandler(nullptr);
     QMutexLocker lock(&g_logMutex);
+    // Capture keeps Qt's messages out of the output; after a failure they may tell its cause.
+    if (HasFailure()) {
+        for (const QString &message : g_qtMessages)
+            std::cerr << "Qt message during the test: " << message.toStdString() << std::endl;
+    }
     g_qtMessages.clear();
 }
 
 void CommunityTest::Set(const QString &key, const QString &value)
 {
     // A failed ASSERT leaves only this function; the calling test runs on, marked as failed.
-    ASSERT_TRUE(Ini().WriteString(community::kSettingsSection, key, value));
+    // The message leaves the value out, which may be a password.
+    ASSERT_TRUE(Ini().WriteString(community::kSettingsSection, key, value))
+        << "Setting " << key.toStdString() << " was not written to "
+        << platform::IniFilePath().toStdString();
 }
 
 void CommunityTest::PointAt(const loopback::LoopbackService &target)
@@ -87,6 +122,10 @@
 
 QStringList CommunityTest::FilesIn(const QString &folder)
 {
+    // A folder that cannot be listed gives an empty list, and two empty lists compare as equal.
+    const QFileInfo info(folder);
+    EXPECT_TRUE(info.isDir() && info.isReadable())
+        << "The folder cannot be listed: " << folder.toStdString();
     QStringList files;
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -104,13 +143,29 @@
     QDirIterator it(m_folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(secret))
+        // A file that was not read proves nothing, so the test must not pass because of it.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Cannot open " << file.fileName().toStdString()
+                          << " to search it: " << file.errorString().toStdString();
+            continue;
+        }
+        const QByteArray content = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            ADD_FAILURE() << "Cannot read " << file.fileName().toStdString()
+                          << " to search it: " << file.errorString().toStdString();
+        // The caller sees only true, so the place is printed here.
+        if (content.contains(secret)) {
+            std::cerr << "Secret found in file " << file.fileName().toStdString() << std::endl;
             return true;
+        }
     }
     QMutexLocker lock(&g_logMutex);
-    for (const QString &message : g_qtMessages)
-        if (message.contains(QString::fromUtf8(secret)))
+    for (const QString &message : g_qtMessages) {
+        if (message.contains(QString::fromUtf8(secret))) {
+            std::cerr << "Secret found in Qt message: " << message.toStdString() << std::endl;
             return true;
+        }
+    }
     return false;
 }
 
@@ -154,7 +209,7 @@
 {
     m_data = std::make_unique<TNembo9Data>();
     m_user = m_data->CreateNewUser(QStringLiteral("Anna"), QString());
-    EXPECT_EQ(m_data->CreateItems(m_user), 0);
+    RequireLogin(*m_data, m_user);
     SetAccount(QStringLiteral("anna.reef"), QStringLiteral("Hammerhead#7"));
     m_connection = std::make_unique<TQZVSConnection>();
     m_connection->SetDB(m_data.get());
@@ -172,10 +227,14 @@
 {
     // An empty name is stored as NULL rather than as an empty text, and exactly one row must
     // change, which also proves that m_user exists.
-    EXPECT_EQ(m_data->ExecQuery(QStringLiteral("UPDATE ITEMS SET T_CUSTOM2 = ? WHERE ITEMID = ?"),
-                                {name.isEmpty() ? QVariant() : QVariant(name), m_user}),
-              1);
-    EXPECT_TRUE(m_data->SetUserPassword(password));
+    const int changed =
+        m_data->ExecQuery(QStringLiteral("UPDATE ITEMS SET T_CUSTOM2 = ? WHERE ITEMID = ?"),
+                          {name.isEmpty() ? QVariant() : QVariant(name), m_user});
+    EXPECT_EQ(changed, 1) << "The community name of user " << m_user << " was not stored: "
+                          << (changed < 0 ? "the statement failed"
+                                          : "not exactly one row has that id");
+    EXPECT_TRUE(m_data->SetUserPassword(password))
+        << "The community password of user " << m_data->CurrentUserId << " was not stored";
 }
 
 QString NetworkFailure(const QString &reason)
